An invincible training dummy gives no sign on its own body that it has run out of health. Its top tips and springs back upright exactly as it does for a hit on a healthy dummy, and the refill about three seconds later does not move it either. Make the top of an invincible dummy hang forward while it waits for the refill, keep it hanging when further hits arrive during the wait, and bring it upright when its health returns. Players can then read the dummy's state at a glance. Killable dummies must behave as they do today.

The invincible dummy has two states that matter to a player: it has health, or it is waiting for the refill. Today the body looks the same in both. Die sets _dead and returns at once for PuppetType::invinciblePuppet. Update later restores health from _baseHealth, calls UpdateHealthGUI and clears _dead. Neither of them touches the model. In TakeDamage the top always rotates to kTipDegrees and then back to a zero rotation, whatever the value of _dead. The only thing that can show the difference is therefore whatever UpdateHealthGUI drives.

The state I need already exists, so no new member is necessary. A dummy is waiting exactly when _dead is set and puppetType is invinciblePuppet. What is missing is the idea of a rest angle for the top: zero normally, and some forward angle while waiting. Once a small function gives that angle, every rotation of the top can end on it instead of on a hard-coded zero. I choose 35 degrees because it is clearly more than the 10-degree tip of an ordinary hit, so the two cannot be confused.

TakeDamage is the place where a naive solution fails. If I only started a slump in Die, the code further down in TakeDamage would call Tweens::Kill on the top and run its tip, whose OnComplete returns the top to zero. Enemy::TakeDamage probably calls Die itself when health runs out, so the slump would be killed in the same call that started it. Every later hit during the wait would also straighten the dummy. So the tip has to be measured from the rest angle and has to return to it.

The order inside TakeDamage helps here. The base call comes first, and the top is handled after it, so reading the rest angle at that point already takes into account a _dead flag set by the same hit. For the hit that empties the dummy, the top swings to 45 degrees in 0.1 s and settles at 35 in another 0.1 s. Under the present lines the same hit swings it to 10 degrees and back to 0.

Die still needs to start the slump on its own. It is a public virtual step, so it may be called without going through TakeDamage, and then no tip would carry the top to its rest angle. When Die does run inside TakeDamage, the rotation it starts is simply replaced by the tip, which ends at the same angle, so the duplication is harmless. I split the combined condition in Die: the invincible case settles the top and returns, and the isAlive test follows for the killable case. For a killable dummy this is the same decision as before.

Update needs one call, placed after _dead becomes false so that the rest angle is zero again. Take a dummy that is emptied at 0 s and hit again at 2 s. Both the present and the new code refill it just after 5 s, because the hit resets _timerRegen and I leave that timer alone. Today the top is at 0 degrees from about 2.2 s onwards, and nothing moves at the refill. With the change it goes from 35 to 45 and back to 35 after the second hit, then rises to 0 over 0.25 s once the refill happens.

The OnComplete callback captures the rest angle by value together with the weak reference to the node. I considered recomputing it when the callback runs, but that would mean keeping a reference to the component as well. The value cannot go stale through a refill, since every accepted hit resets the timer to zero, and the refill needs more than 3 s while the tip takes 0.1 s. If Die arrives separately in between, it kills the running rotation on the top and starts its own.

The alternative I looked at was tilting the whole object, as the killable dummy does when it topples to 90 degrees. That would make an invincible dummy look dead although it still accepts hits, and it would rotate the object's own transform rather than a part of its model. Using only _modelTop keeps the cue visual. A dummy without a _modelTop shows no slump, just as it shows no tip today.

The helpers and the two constants can stay local to this source file, because nothing else needs them, and the fields they read are public. Killable dummies always get a rest angle of zero, so their tip still goes to 10 degrees and back to 0, with the same durations. The same holds for an invincible dummy that still has health. The comment at the top of the file says an invincible dummy stops after _dead is set, so it has to mention the slump.

A test should empty an invincible dummy, step past the two 0.1 s rotations and expect a local x angle near 35 degrees. It should then hit the dummy again and expect the same angle once the tip is over. After the refill and another 0.25 s the angle should be near 0. Calling Die directly on an invincible dummy should also end near 35 degrees, and a non-fatal hit on either type should still return the top to 0.

@@ -1,8 +1,9 @@
 /*
  * Implements a training dummy that reacts to hits and then either falls or recovers. Die sets
- * _dead for both types, but an invincible dummy stops there with isAlive still true, so TakeDamage
- * keeps accepting hits while Update counts towards the refill. A killable one goes on to inform
- * the map, play its effects and topple.
+ * _dead for both types, but an invincible dummy only lets its top slump and stops there with
+ * isAlive still true, so TakeDamage keeps accepting hits while Update counts towards the refill,
+ * which raises the top again. A killable one goes on to inform the map, play its effects and
+ * topple.
  */
 #include "enemies/PuppetTraining.h"
 
@@ -25,6 +26,30 @@
 
 namespace fs {
 
+namespace {
+
+// An invincible dummy shows that it is out of health by letting its top hang forward until the
+// refill. The angle is well above the tip of a hit, so the two are not mistaken for each other.
+constexpr float kSlumpDegrees = 35.f;
+constexpr float kSettleSeconds = 0.25f;
+
+// The local x angle at which the top rests: hanging while an invincible dummy waits for its
+// refill, else upright.
+float RestDegrees(const PuppetTraining& puppet) {
+  const bool waiting = puppet._dead && puppet.puppetType == PuppetType::invinciblePuppet;
+  return waiting ? kSlumpDegrees : 0.f;
+}
+
+// Turns the top to its current rest angle, replacing any rotation still running on it.
+void SettleTop(const PuppetTraining& puppet) {
+  Transform* top = puppet._modelTop.Get();
+  if (!top) return;
+  Tweens::Kill(top);
+  Tweens::LocalRotate(*top, Vector3(RestDegrees(puppet), 0.f, 0.f), kSettleSeconds);
+}
+
+}  // namespace
+
 FS_COMPONENT(PuppetTraining) {
   type.Base<Enemy>()
       .Field("_model", &PuppetTraining::_model)
@@ -39,6 +64,8 @@
   health = _baseHealth;
   UpdateHealthGUI();
   _dead = false;
+  // After _dead is cleared, so that the rest angle is upright again.
+  SettleTop(*this);
   _timerRegen = 0.f;
 }
 
@@ -58,16 +85,25 @@
   if (Transform* top = _modelTop.Get()) {
     Tweens::Kill(top);
     Ref<Transform> node(top);
-    // Tips by 10 degrees in 0.1 s, then returns to zero in another 0.1 s if the node still exists.
-    Tweens::LocalRotate(*top, Vector3(kTipDegrees, 0.f, 0.f), kTipSeconds).OnComplete([node] {
-      if (Transform* t = node.Get()) Tweens::LocalRotate(*t, Vector3(0.f), kTipSeconds);
+    // Read after the base call: a hit that sets _dead must leave the top slumped, not upright.
+    // It cannot go stale in the callback, since this hit has just restarted the wait.
+    const float rest = RestDegrees(*this);
+    // Tips 10 degrees past the rest angle in 0.1 s, then returns to that angle in another 0.1 s if
+    // the node still exists.
+    Tweens::LocalRotate(*top, Vector3(rest + kTipDegrees, 0.f, 0.f), kTipSeconds).OnComplete([node, rest] {
+      if (Transform* t = node.Get()) Tweens::LocalRotate(*t, Vector3(rest, 0.f, 0.f), kTipSeconds);
     });
   }
 }
 
 void PuppetTraining::Die() {
   _dead = true;
-  if (puppetType == PuppetType::invinciblePuppet || !isAlive) return;
+  if (puppetType == PuppetType::invinciblePuppet) {
+    // When a hit led here, its tip takes over this rotation and ends at the same angle.
+    SettleTop(*this);
+    return;
+  }
+  if (!isAlive) return;
   Game* g = game();
   Map* m = g ? g->map.Get() : nullptr;
   // Asked before isAlive is cleared, so a count of 1 is taken to be this dummy, the last one left.
